The two tree helpers for the tests, the file walk and the registry dump, each spell out by hand how a child's path is put together. The separator is written out in four places, and the file walk checks for the root again on each folder it visits, although only the starting folder can be the root. The registry dump also converts the same key path to UTF-8 again for each value. Please give the path rule a single home and remove the repeated work, so that the helpers are easier to read and change. Paths, dump lines, their order and failure messages must stay as they are.

WalkFiles and DumpKey do the same small thing in several spellings: they take a parent path, add a backslash and add a name. WalkFiles does it once for the search pattern, as base + u"\\*", and once for the path of each entry. DumpKey does it twice in a row with the same operands, once for the ASSERT_EQ message and once for the recursive call. Nothing is wrong with the results. The cost is that a reader has to compare four expressions to see that they follow one rule.

The root test in WalkFiles is the more awkward part. The conditional that turns a single backslash into an empty base runs for every element of pending, which suggests that any of them might be the root. Only the first element can be. Each later element is a path of the form base + u"\\" + d.name, and d.name is the stored name of a listed entry, so the result is longer than one backslash. The special case therefore belongs where pending is initialised, before the loop begins.

I add a helper, ChildPath, that joins a parent and a name with one backslash, and use it in all four places. It treats the empty string as the root, which is what base already is for the root today. A registry dump probably starts from an empty path as well, so one convention serves both functions. The helper uses Concat from base/text.h, which exists for joining several pieces and has a UTF-16 overload.

The alternative is to let ChildPath recognise the single backslash itself and drop the normalisation from WalkFiles. I decide against it because base is also streamed into the EXPECT_EQ message. For the root that text is empty today, and it would become a backslash. It would also put a file-system spelling into a helper that the registry dump shares. Normalising the starting folder keeps the message as it is and leaves the helper with a single rule.

Take a walk from "\" over a root that holds a folder Windows. Today pending[0] is "\", base becomes "", the pattern is "\*" and the entry's path is "\Windows"; on the next round base is "\Windows" and the pattern is "\Windows\*". With the new lines pending[0] is already "", and ChildPath gives the same "\*", "\Windows" and "\Windows\*". A walk from "\A" never meets the special case, neither before nor after. One detail must survive: base has to remain a copy and not become a reference into pending, because the push_back inside the loop can reallocate the vector while base is still in use. I say so in a comment, since the line now looks like a needless copy.

In DumpKey the path does not change during a call, yet ToUtf8(path) runs once for the key line and again for each value. I convert it once into utf8_path and use that for both kinds of line. The value line is a long chain of operator+, so I build it with Concat, with the pieces in the same order. For a key "\Software" with a value Count of type 4 and the bytes 01 00 00 00, both forms give "value|\Software|Count|4|01000000". The temporary strings passed to Concat live until the end of the full expression, so the views in its argument list stay valid.

For subkeys I store the joined path in sub_path and pass it both to the message and to the recursion. The control flow stays the same: a failed OpenKey still leaves only the current call through ASSERT_EQ, and a nonzero result from EnumValue or EnumKey still ends its loop. I also keep v and name declared inside their loops, so each enumeration call starts with a fresh object, as it does now.

No caller has to change, because the signatures stay the same. The tests already walk from the root, from a card's root and from "\A", and they also dump registry roots, so both starting cases of the walk are exercised. What matters for a test here is that paths from the root begin with exactly one backslash, that a nested folder's entries carry the full path, and that value lines keep their five fields in order.

@@ -14,6 +14,16 @@
 
 namespace talvo::testing {
 
+namespace {
+
+// Gives the path of `name` inside `parent`, for files and registry keys alike. The root is the
+// empty string here, so the paths of its children start with a single backslash.
+std::u16string ChildPath(std::u16string_view parent, std::u16string_view name) {
+  return Concat({parent, u"\\", name});
+}
+
+}  // namespace
+
 ToolResult RunDeviceTool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{TALVO_BIN_DIR "/talvo-device"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -24,21 +34,22 @@
 
 std::vector<WalkedEntry> WalkFiles(platform::Device& device, const std::u16string& folder) {
   std::vector<WalkedEntry> out;
-  std::vector<std::u16string> pending{folder};
+  // The root, a single backslash, becomes the empty path that ChildPath expects. Only the starting
+  // folder can be the root; the folders added below always have a name.
+  std::vector<std::u16string> pending{folder == u"\\" ? u"" : folder};
   // An index is used because the push_back below may reallocate the vector. Folders added at its
   // end are visited later, which gives the breadth-first order.
   for (size_t i = 0; i < pending.size(); ++i) {
-    // The root, a single backslash, becomes an empty base; otherwise the pattern and the paths
-    // built from it would start with two backslashes.
-    const std::u16string base = pending[i] == u"\\" ? u"" : pending[i];
+    // A copy, not a reference, for the same reason.
+    const std::u16string base = pending[i];
     std::unique_ptr<platform::FindHandle> h;
     platform::FindData d;
-    const ErrorCode e = device.files().FindFirst(base + u"\\*", &h, &d);
+    const ErrorCode e = device.files().FindFirst(ChildPath(base, u"*"), &h, &d);
     if (e == err::kNoMoreFiles) continue;
     EXPECT_EQ(e, 0u) << ToUtf8(base);
     if (e != 0) continue;
     do {
-      const std::u16string path = base + u"\\" + d.name;
+      const std::u16string path = ChildPath(base, d.name);
       out.push_back(WalkedEntry{path, d});
       if ((d.attributes & platform::kAttrDirectory) && !(d.attributes & platform::kAttrTemporary)) {
         pending.push_back(path);
@@ -62,20 +73,23 @@
 
 void DumpKey(platform::Registry& registry, const platform::RegKey& key, const std::u16string& path,
              std::vector<std::string>* out) {
-  out->push_back("key|" + ToUtf8(path));
+  const std::string utf8_path = ToUtf8(path);
+  out->push_back("key|" + utf8_path);
   for (uint32_t i = 0;; ++i) {
     platform::RegValue v;
     if (registry.EnumValue(key, i, &v) != 0) break;
-    out->push_back("value|" + ToUtf8(path) + "|" + ToUtf8(v.name) + "|" + std::to_string(v.type) + "|" + Hex(v.data));
+    out->push_back(Concat({"value|", utf8_path, "|", ToUtf8(v.name), "|", std::to_string(v.type),
+                           "|", Hex(v.data)}));
   }
   for (uint32_t i = 0;; ++i) {
     std::u16string name;
     if (registry.EnumKey(key, i, &name) != 0) break;
+    const std::u16string sub_path = ChildPath(path, name);
     platform::RegKey sub;
     // ASSERT_EQ requires a void function, hence the output pointer. A failure leaves only this
     // call; the outer levels go on with their next subkey.
-    ASSERT_EQ(registry.OpenKey(key, name, false, &sub), 0u) << ToUtf8(path + u"\\" + name);
-    DumpKey(registry, sub, path + u"\\" + name, out);
+    ASSERT_EQ(registry.OpenKey(key, name, false, &sub), 0u) << ToUtf8(sub_path);
+    DumpKey(registry, sub, sub_path, out);
   }
 }
 
